CUTSactiveConstraints sets its two limits for the active test, h and g, to the mode 0 tolerances and then overwrites both for mode 1 after a scan of the inequality rows, all before the marking starts. The one-letter names do not say which limit is which. Separate the choice of limits from the marking and give the limits readable names. Every result must stay as it is.

CUTSactiveConstraints does two jobs in one body. It first decides how close to its bound a constraint must be and how large its multiplier must be, and then it walks the presolved constraints and marks them. The first job starts h at resolvedFeastol and g at resolvedOpttol. If mode is 1, it scans the inequality rows for the largest distance and replaces both values, with g becoming 0.0. So both variables stay mutable for the rest of the function, and a reader who reaches the comparison against h and g has to go back through the mode 1 block to learn what they hold.

I move the choice of limits into a file-local helper, activeLimits, which returns a small struct with the fields maxDistance and minMultiplier. Any mode other than 1 returns the two resolved tolerances at once, and mode 1 does the scan and returns its own pair. The marking function then holds one const value, and the test reads as a distance below maxDistance and a multiplier above minMultiplier. I considered only renaming h and g in place, but that keeps the double assignment and the extra loop in the middle of the function. Two output parameters would also work, but they would again need variables that are declared first and filled later.

The arithmetic has to stay exactly the same. The scan still starts from resolvedFeastol, so with no inequality rows the mode 1 limit is kRelativeShare times that tolerance. It still skips constraints whose conRow entry is negative, and it still passes the running maximum as the first argument of std::max, so a NaN distance is ignored as it is today. The scan uses the unscaled distance, while the marking test divides by t. I leave that difference alone, because changing it would alter which constraints are marked. Both comparisons stay strict.

Take a resolvedFeastol and a resolvedOpttol of 1e-6 each, and inequality rows with distances 0.2 and -0.05. In mode 0 the present lines leave h and g at 1e-6, and the helper returns 1e-6 for both fields. In mode 1 the present lines raise largest to 0.2, so h is kRelativeShare * 0.2 and g is 0.0. The helper computes the same product and the same 0.0, so a row with a multiplier of exactly 0 still fails the test in mode 1.

The signature does not change, so the KKT Gomory cuts, which call with mode 0, and lift-and-project, which calls with mode 1 and null pointers for the ambiguous list, need no attention. The existing tests call the function in both modes and compare the number marked, which is the right check for this restructuring. The cases most worth pinning down are a mode 1 problem where the largest inequality distance exceeds the feasibility tolerance, and one without inequality rows, where the tolerance alone sets the limit.

@@ -31,6 +31,26 @@
   return isIneqRow(bs, row) ? r + bs->x[ineqSlackBegin(bs) + row - bs->numEqRows] : r;
 }
 
+// What the active test compares with: the distance from the bound must be
+// below maxDistance, the multiplier's magnitude above minMultiplier.
+struct ActiveLimits {
+  double maxDistance;
+  double minMultiplier;
+};
+
+// The resolved tolerances; in mode 1 a share of the largest inequality
+// distance (at least the feasibility tolerance) and any nonzero multiplier.
+ActiveLimits activeLimits(const ZV_context *ctx, int32_t mode) {
+  if (mode != 1) return {ctx->resolvedFeastol, ctx->resolvedOpttol};
+  const BarrierState *bs = ctx->barrierState;
+  double largest = ctx->resolvedFeastol;
+  for (int32_t i = 0; i < ctx->pre_m; ++i) {
+    const int32_t row = bs->conRow[i];
+    if (row >= 0 && isIneqRow(bs, row)) largest = std::max(largest, std::fabs(distance(bs, row)));
+  }
+  return {kRelativeShare * largest, 0.0};
+}
+
 bool knownConvex(const ZV_context *ctx) {
   return ctx->convexFlag == 1 || ctx->convexConstraintsFlag == 1 || ctx->options.convex == ZV_CONVEX_YES;
 }
@@ -43,16 +63,7 @@
   const int32_t m = ctx->pre_m;
   std::fill(active, active + m, 0);
   if (numAmbiguous != nullptr) *numAmbiguous = 0;
-  double h = ctx->resolvedFeastol, g = ctx->resolvedOpttol;
-  if (mode == 1) {
-    double largest = ctx->resolvedFeastol;
-    for (int32_t i = 0; i < m; ++i) {
-      const int32_t row = bs->conRow[i];
-      if (row >= 0 && isIneqRow(bs, row)) largest = std::max(largest, std::fabs(distance(bs, row)));
-    }
-    h = kRelativeShare * largest;
-    g = 0.0;
-  }
+  const ActiveLimits limits = activeLimits(ctx, mode);
   const bool scaled = ctx->scaleFactors != nullptr && (ctx->transformState & TRANSFORM_FACTORS) != 0;
   const bool convex = knownConvex(ctx);
   int32_t *owner = nullptr;
@@ -62,7 +73,8 @@
     const int32_t row = bs->conRow[i];
     if (row < 0) continue;
     const double t = scaled ? std::max(1.0, ctx->scaleFactors[i]) : 1.0;
-    if (!(std::fabs(distance(bs, row)) / t < h && std::fabs(bs->lambda[row]) > g)) continue;
+    const bool nearBound = std::fabs(distance(bs, row)) / t < limits.maxDistance;
+    if (!(nearBound && std::fabs(bs->lambda[row]) > limits.minMultiplier)) continue;
     const int32_t type = ctx->pre_cType[i];
     const int32_t app = owner != nullptr ? owner[i] : -1;
     const bool convexSide = type == kQuadraticCon && app >= 0 && ctx->conConvexity[app] == 1;
